The Version page spells out the "translation|name" layout of entry keys twice: once in OnSetActive, which takes value names out of the keys, and once in OnSelChangeItems, which puts a key together again. The two must agree, or the list shows names whose values cannot be found. The loop that fills the list also buries its filter under string arithmetic, and the list is checked for being non-empty right after an item is added. Define the key layout in one place and make the list filling easy to read. The page must show the same items and values as before.

OnSetActive and OnSelChangeItems are two halves of one conversion. The first builds strPrefix from m_strChosenKey and "|", compares it with the start of each stored key and cuts the value name off behind it. The second joins m_strChosenKey, "|" and the result of ValueNameOf, then searches m_aItemKeys for exactly that text. Nothing ties the two expressions together except that both happen to contain the same literal.

That is a weak spot because a mismatch would be quiet. If only the second side changed, the list would still fill with plausible names, but the comparison in OnSelChangeItems would match nothing and the value field would stay empty. I want the join and its inverse next to each other, with the inverse built on the join, so that the separator stands in a single expression.

The loop in OnSetActive has a second problem, which is readability. Its body holds a length comparison, a prefix comparison, a cut and a comparison with two fixed names, with two separate continue statements. What it means is short: take the value name if the key belongs to the chosen translation, and list it unless the page already shows that value in its own field. I want the loop to say that directly.

I will put three small functions in the file's unnamed namespace. EntryKeyOf joins a translation and a value name. ValueNameInKey returns the name from a key of the given translation, or an empty string when the key belongs to another translation or has no name. HasOwnField answers whether a name is FileDescription or LegalCopyright. None of them needs the page's state, so they do not have to be members, and the class declaration stays as it is.

An empty string is a safe signal for a key that does not belong in the list, because the present condition already rejects a key that consists of the prefix alone. Both reasons for skipping therefore lead to the same outcome today, and the caller has no need to tell them apart. I keep the length comparison ahead of Left and Mid, with the same "less than or equal" bound, so those calls only ever run on a key longer than the prefix.

Take a chosen key of "040904B0". The prefix is "040904B0|", which has 9 characters. At present "040904B0|CompanyName" passes both comparisons and Mid(9) gives "CompanyName", whereas "040904B0|" is skipped because its length of 9 is not greater than 9, and "040704B0|CompanyName" is skipped because its first 9 characters differ. With the new functions the first key gives "CompanyName" and the other two give an empty string, so the same single item reaches AddString. A key such as "040904B0|LegalCopyright" yields its name in both versions and is then left out by the check for own fields.

In the other direction, selecting "Company" makes ValueNameOf return "CompanyName", and both the present expression and EntryKeyOf produce "040904B0|CompanyName". The search loop below it can stay as it is, since it compares against the same text. The comment above that line, which says the name is prefixed with the translation as the keys were stored, also remains true.

The GetCount check after the Language item is added is the remaining piece of noise. AddString has just run unconditionally, so the list holds at least that one item whenever the control works, and the block is entered every time. I will call SetCurSel and OnSelChangeItems without the condition and say in the comment why that is fine. Should AddString ever fail on an otherwise empty list, OnSelChangeItems probably copes, as it needs its own bound on the selection anyway; I will confirm that it returns before reading an item.

The list box offers another route: store each entry's index with SetItemData and skip the conversion back from display text altogether. I decide against it here because it could change results. If a resource held the same name twice, for example, the search by key always gives the first value, whereas a stored index would give each item its own. That may be worth discussing separately, but it does not belong in a change that promises the same page. Another option is to keep the prefix in a variable outside the loop and pass it in. Passing the translation is clearer, and rebuilding a short string per key costs little for the small number of entries that a version resource probably has.

The tests already call DisplayNameOf and ValueNameOf directly, and neither function changes. The new functions are local to the file, so a test should pin them down through the page: after activation, the list should lack FileDescription, LegalCopyright and names from other translations, and it should still contain Language. Selecting an item such as "Company" should show the value stored for CompanyName under the chosen translation. The first item should also have its value shown straight after activation, which covers the selection that no longer has a condition around it.

@@ -33,6 +33,31 @@
     {"ProductVersion", "Product Version"},
     {"SpecialBuild", "Special Build Description"},
 };
+
+// The key of an entry: its translation and its value name with a '|' between them, the form in
+// which CFileVersionInfo hands the keys out.
+CString EntryKeyOf(const CString& strTranslation, const CString& strValueName)
+{
+    return strTranslation + "|" + strValueName;
+}
+
+// The value name in a key of the given translation, empty when the key belongs to another one or
+// has no name: with translation "T", "T|CompanyName" gives "CompanyName", while "T|" and
+// "U|CompanyName" give an empty string.
+CString ValueNameInKey(const CString& strKey, const CString& strTranslation)
+{
+    const CString strPrefix = EntryKeyOf(strTranslation, CString());
+    const int nPrefix = strPrefix.GetLength();
+    if (strKey.GetLength() <= nPrefix || strKey.Left(nPrefix) != strPrefix)
+        return CString();
+    return strKey.Mid(nPrefix);
+}
+
+// The description and the copyright have their own fields above the list.
+BOOL HasOwnField(const CString& strValueName)
+{
+    return strValueName == "FileDescription" || strValueName == "LegalCopyright";
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CPageVersion, CPropertyPage)
@@ -112,32 +137,21 @@
     SetDlgItemText(IDC_VERSION_COPYRIGHT, strCopyright);
 
     m_listItems.ResetContent();
-    CString strPrefix = m_strChosenKey + "|";
     for (int i = 0; i < m_aItemKeys.GetSize(); i++)
     {
-        const CString& strKey = m_aItemKeys[i];
-        // Only keys of the chosen translation with a non-empty name are kept: with chosen key "T",
-        // "T|CompanyName" becomes "Company", while "T|" and keys of other translations are
-        // skipped.
-        if (strKey.GetLength() <= strPrefix.GetLength() || strKey.Left(strPrefix.GetLength()) != strPrefix)
-            continue;
-        CString strName = strKey.Mid(strPrefix.GetLength());
-        // These two already have their own fields above.
-        if (strName == "FileDescription" || strName == "LegalCopyright")
-            continue;
-        m_listItems.AddString(DisplayNameOf(strName));
+        // Only named values of the chosen translation are listed; other keys give an empty name.
+        CString strName = ValueNameInKey(m_aItemKeys[i], m_strChosenKey);
+        if (!strName.IsEmpty() && !HasOwnField(strName))
+            m_listItems.AddString(DisplayNameOf(strName));
     }
     // Language comes from the translation rather than from a string entry, so it is added on its
     // own at the end.
     m_listItems.AddString(kLanguageItem);
 
-    if (m_listItems.GetCount() > 0)
-    {
-        m_listItems.SetCurSel(0);
-        // Called directly, because selecting an item in code sends no selection-change
-        // notification.
-        OnSelChangeItems();
-    }
+    // There is always a first item to select, if only Language.
+    m_listItems.SetCurSel(0);
+    // Called directly, because selecting an item in code sends no selection-change notification.
+    OnSelChangeItems();
     return CPropertyPage::OnSetActive();
 }
 
@@ -160,7 +174,7 @@
     }
     // The display text is mapped back to its value name and prefixed with the translation, as the
     // keys were stored; if nothing matches, the field stays empty.
-    CString strKey = m_strChosenKey + "|" + ValueNameOf(strItem);
+    const CString strKey = EntryKeyOf(m_strChosenKey, ValueNameOf(strItem));
     for (int i = 0; i < m_aItemKeys.GetSize(); i++)
     {
         if (m_aItemKeys[i] == strKey)
